The Disconnect test remembers just the latest answer a hang-up request gets, so a request that is answered a second time once the line is down passes unnoticed. Please have the call tests keep the answers in order, and check that a request is answered exactly once in these cases: the user says No or Yes, a further request arrives while the question is open, the peer leaves under the Disconnect question, or the carrier is lost under it. Whoever waits for that answer acts on it, so a surplus or wrong one matters.

The contract at stake is that of `hangUpWithConfirmation`, which takes a `done` callback. Its header comment says that `done(true)` comes once the call is ended and `done(false)` when the user kept it. It also says that a call ending under the open question withdraws the question and gives `done(true)`, and that a second request made while a question is open is answered false at once. A waiter is therefore owed one answer per request, and the tests should be able to count answers.

The Disconnect test cannot count them today. It declares `bool ended = true`, passes a lambda that assigns its argument to `ended`, and checks the variable after each request. The assignment overwrites the previous answer, so the variable only tells me the most recent value. How many times the callback ran is lost, and so is the order of the answers.

Take the test's own sequence. The first request is answered No, `ended` becomes false and `EXPECT_FALSE(ended)` passes. The second is answered Yes, `ended` becomes true and `EXPECT_TRUE(ended)` passes. If the controller called the second callback again during the 3000 ms in which the line goes down, `ended` would be set to true once more. It is not even read after that run, so the test would still pass.

With a recorded sequence, the same run gives `{false}` after the first request and `{false, true}` after the second. A surplus call while the line goes down would make it `{false, true, true}`, and a comparison after the 3000 ms fails on that. This later comparison is the important one, because the call's end and the arrival at `NotConnected` are separate moments, and a mistake in clearing the stored callback would probably show up between them.

I put the recording into `Side`, which already holds the presenter, the host, the video pair and the listener for one copy of the program. A small method there makes the request and appends each answer to a member. The alternative is a local container and lambda in each test, but five requests in two new cable tests and one in a modem test would repeat the same capture. The method takes the `exiting` flag as a parameter, because the refusal has to be checked for both kinds of request.

For the container I choose `std::deque<bool>`. `std::vector<bool>` is the obvious candidate, but it is packed and hands out proxy objects, which I would rather keep away from comparison macros that print their operands. A deque holds real `bool` elements, and `LoopHost` and the presenter's queues use deques already. I declare the member ahead of `controller`, so it is destroyed after the controller and outlives any callback the controller might still hold.

The existing Disconnect test keeps its other checks: message 5190, the state after No, the closed video and the rest. Only the two checks on `ended` change form, and both become stricter. Comparing with `{false}` still demands a false answer, and it also demands that there is exactly one. The same holds for `{false, true}`. I repeat that second comparison after the line is down, where no check of the answer exists today.

The first new case covers a request made under an open question. Side `b` asks, the presenter has no queued answer, so the question stays open and the record must be empty. A second Disconnect request and one with `exiting` set must then both be refused, which gives `{false, false}`, while the presenter has shown only 5190 and the call is still `Connected`. Answering Yes must add one true, so the record reads `{false, false, true}` after the line is down, and the listener hears a single `HungUp`.

The order in that sequence matters. If a refused request replaced the stored callback of the first one, the user's Yes would reach the wrong waiter. With every request recording into the same member, a swapped callback would look the same as the right one, so this case does not tell the waiters apart. What it does pin down is the number of answers, their values and the fact that the refusals come before the user has said anything.

The second new case lets the peer leave while the Disconnect question is open. I keep a copy of the answer handler, have side `a` hang up with Yes, and turn both loops for 3000 ms. The question must be in `withdrawn`, nothing may remain in `open`, and the record on `b` must be `{true}`. Then I call the kept handler with No, as an answer that crossed with the peer's message would arrive. The record must still be `{true}`, since a late No must not tell the waiter that the call was kept. Side `a` must have exactly one true as well.

The third new case does the same for a lost carrier on the scripted modem. After `modem.carrier = false` I run 2100 ms, because `kCarrierLossMs` is 2000 and the call ends only after that long without carrier. I expect 5190 followed by 4170 in the presenter, 5190 withdrawn, and `{true}` recorded. Here the crossing answer is Yes, the one that could start a second hang-up, so I also check that `ends` still holds the single `CarrierLost`.

All of these expectations rest on the documented behaviour of the controller, so no program code has to change. Before taking a handler or answering, each new test asserts that one question is open, since reading the front of an empty deque would be undefined and would hide the real failure. I leave out a request made when no call is up, because the header comment does not spell out its answer and I would only be guessing at the intended result.

@@ -128,12 +128,17 @@
     }
     ConnectionState state() const { return controller->connection().state(); }
     bool alwaysListen() const { return settings.get<CommsSettings>().alwaysListen; }
+    // Asks for a hang-up with the question; every answer to the request is kept in hangUps.
+    void requestHangUp(bool exiting) {
+        controller->hangUpWithConfirmation(exiting, [this](bool e) { hangUps.push_back(e); });
+    }
 
     Settings settings;
     RecordingPresenter presenter;
     LoopHost host;
     RecordingVideo video;
     RecordingListener listener;
+    std::deque<bool> hangUps;
     std::unique_ptr<CallController> controller;
 };
 
@@ -308,20 +313,21 @@
 
     // No keeps the call.
     b.presenter.queued.push_back(MessageAnswer::No);
-    bool ended = true;
-    b.controller->hangUpWithConfirmation(false, [&](bool e) { ended = e; });
-    EXPECT_FALSE(ended);
+    b.requestHangUp(false);
+    EXPECT_EQ(b.hangUps, std::deque<bool>{false});
     EXPECT_EQ(b.presenter.ids(), std::vector<int>{5190});
     EXPECT_EQ(b.state(), ConnectionState::Connected);
 
     b.presenter.queued.push_back(MessageAnswer::Yes);
-    b.controller->hangUpWithConfirmation(false, [&](bool e) { ended = e; });
-    EXPECT_TRUE(ended);
+    b.requestHangUp(false);
+    EXPECT_EQ(b.hangUps, (std::deque<bool>{false, true}));
     EXPECT_EQ(b.video.closes, 1);
     EXPECT_FALSE(b.video.local);
     EXPECT_EQ(b.listener.ends, std::vector<CallEnd>{CallEnd::HungUp});
     run(clock, {&a, &b}, 3000);
     EXPECT_EQ(b.state(), ConnectionState::NotConnected);
+    // The line going down does not answer the request a second time.
+    EXPECT_EQ(b.hangUps, (std::deque<bool>{false, true}));
     // The peer hears "<Disconnect>", says so and listens again by itself.
     EXPECT_EQ(a.presenter.ids(), std::vector<int>{5080});
     EXPECT_EQ(a.listener.ends, std::vector<CallEnd>{CallEnd::PeerDisconnected});
@@ -340,6 +346,42 @@
     EXPECT_EQ(a.presenter.ids(), std::vector<int>{5160});
     EXPECT_EQ(a.video.closes, 1);
     EXPECT_FALSE(a.video.remote);
+}
+
+// Only one question at a time: a hang-up asked for under an open question is answered no at
+// once, without a second question, and the first request still gets the user's answer.
+TEST_F(CableCall, AHangUpRequestUnderAnOpenQuestionIsRefusedAtOnce) {
+    b.requestHangUp(false);
+    ASSERT_EQ(b.presenter.open.size(), 1u);
+    EXPECT_TRUE(b.hangUps.empty());
+    b.requestHangUp(false);
+    b.requestHangUp(true);
+    EXPECT_EQ(b.hangUps, (std::deque<bool>{false, false}));
+    EXPECT_EQ(b.presenter.ids(), std::vector<int>{5190});
+    EXPECT_EQ(b.state(), ConnectionState::Connected);
+
+    b.presenter.answer(MessageAnswer::Yes);
+    run(clock, {&a, &b}, 3000);
+    EXPECT_EQ(b.hangUps, (std::deque<bool>{false, false, true}));
+    EXPECT_EQ(b.listener.ends, std::vector<CallEnd>{CallEnd::HungUp});
+}
+
+// The peer leaves under the Disconnect question: the request is answered once, by the end of
+// the call, and the user's answer arriving after it is ignored.
+TEST_F(CableCall, ThePeerLeavingAnswersTheOpenDisconnectRequestOnce) {
+    b.requestHangUp(false);
+    ASSERT_EQ(b.presenter.open.size(), 1u);
+    const MessagePresenter::AnswerHandler crossing = b.presenter.open.front().onAnswer;
+    a.presenter.queued.push_back(MessageAnswer::Yes);
+    a.requestHangUp(false);
+    run(clock, {&a, &b}, 3000);
+    EXPECT_EQ(a.hangUps, std::deque<bool>{true});
+    EXPECT_EQ(b.presenter.withdrawn, std::vector<int>{5190});
+    EXPECT_TRUE(b.presenter.open.empty());
+    EXPECT_EQ(b.hangUps, std::deque<bool>{true});
+    crossing(MessageAnswer::No);
+    run(clock, {&a, &b}, 100);
+    EXPECT_EQ(b.hangUps, std::deque<bool>{true});
 }
 
 // On the side set to listen always: the way out is not held up by a listen restart.
@@ -484,6 +526,28 @@
     EXPECT_EQ(peer.listener.made, 0);
 }
 
+// Carrier lost under the Disconnect question answers the request once, too.
+TEST(CallController, CarrierLossAnswersTheOpenDisconnectRequestOnce) {
+    ManualClock clock;
+    test::ScriptedModem modem;
+    test::ScriptedModemFactory devices{modem};
+    Side s{clock, devices, "COM1", "HayesModem.mdm", false};
+    s.controller->start();
+    s.controller->dialNumber("555", "Office");
+    run(clock, {&s}, 3000);
+    ASSERT_EQ(s.state(), ConnectionState::Connected);
+    s.requestHangUp(false);
+    ASSERT_EQ(s.presenter.open.size(), 1u);
+    const MessagePresenter::AnswerHandler crossing = s.presenter.open.front().onAnswer;
+    modem.carrier = false;
+    run(clock, {&s}, 2100);
+    EXPECT_EQ(s.presenter.ids(), (std::vector<int>{5190, 4170}));
+    EXPECT_EQ(s.presenter.withdrawn, std::vector<int>{5190});
+    crossing(MessageAnswer::Yes);
+    EXPECT_EQ(s.hangUps, std::deque<bool>{true});
+    EXPECT_EQ(s.listener.ends, std::vector<CallEnd>{CallEnd::CarrierLost});
+}
+
 // Carrier loss on a modem call takes the same way out as a hang-up.
 TEST(CallController, CarrierLossEndsTheVideoAndClearsTheHoldMarks) {
     ManualClock clock;
